The gradient and Gabor tests hardly touch degenerate image sizes. The robust gradient is compared with its oracle at a height of 11 only, the horizontal derivatives and the Sobel response at 45 x 12 only, and the Gabor filter at no size with a single row or column. The documented promise that the gradient stages launch nothing for an empty image is untested. Please cover single-row, single-column and single-pixel images for these stages, and empty images for the gradient stages, since border handling is most likely to break there. Existing checks must stay.

The present tests choose sizes that mostly suit the interior of an image. `RobustGradientMatchesTheOracle` varies the width over 1, 45 and 70 but fixes the height at 11, so the vertical taps always have real neighbours somewhere. `HorizontalDerivativesAndSobel` fixes both dimensions, 45 and 12. The Gabor comparison uses 70 x 30, 5 x 3 and 130 x 13, and the smallest of these still has three rows and five columns.

The weakness is that the two axes are not treated alike. Suppose a stage clamped its lower neighbour to `max(height - 1, 1)` instead of `height - 1`. At a height of 11 both expressions give 10, so the robust gradient test passes. At a height of 1 the faulty version reads row 1, which lies outside the image, and `qy` probably stops being 0. A one-row image is the simplest input that separates the two versions.

For the robust gradient I therefore iterate over pairs of width and height. The three existing widths stay at a height of 11 with the same seed, so their input images are the same as today. A single row, a 2 x 2 image and a single pixel join them. When the width is 1, all horizontal taps read one column, so I also check `qx` against a plane of zeros, and I do the same with `qy` when the height is 1. This states the expected value directly, so the check does not depend only on an oracle that clamps its own samples.

A one-row image holding 0 and 255 shows what to expect. With samples repeated at the edges, both pixels get gx = 2 · 255 + 255 = 765, which compresses to 56, and gy is 0. Today no robust gradient image in the oracle test has fewer than 11 rows, so nothing there says what a single row must give. The oracle comparison at 45 x 1 and the explicit zero check on `qy` now do.

The horizontal derivative test needs the same body at several sizes. I could wrap the body in a loop, but that would reindent every line of it for no gain. Turning the body into `checkHorizontalDerivatives(w, h)` keeps the comparisons as they are, and a short test under the old name calls it for 45 x 12 and for four small sizes. The `ASSERT_EQ` calls are still valid because the function returns void. A failed assertion now ends only the check of its own size, and the remaining sizes still run. The function relies on the fixture's current CUDA context, so its comment says so.

For the same pair 0 and 255 in one row, both derivative outputs have simple values. `computeGradientX` gives 0.5 · 255 = 127.5 at each pixel. The three rows of the Sobel window are the same row, so its response is 4 · 255 = 1020, and the shift by two bits leaves 255. In a one-column image the left and right neighbours are the same sample, so all three outputs are 0. The comment on the clamped neighbours describes x = 0 as half of g[1] − g[0], which makes no sense when column 1 does not exist, so it needs a remark about one column.

Empty images are a different contract. `gradient.h` states that a width or height of 0 launches nothing, so there is no result to compare with an oracle. The observable consequence is that the output planes keep their contents. I fill real 40 x 10 planes with marker values, call the four gradient stages with a zero width, a zero height and both, and require the markers to survive. Allocating real planes avoids asking the allocator for zero bytes, which is a separate question.

Markers alone are not enough, because a launch with an empty grid writes nothing either, yet CUDA rejects it and leaves an error pending. The test therefore also requires `cudaGetLastError()` to return `cudaSuccess` after the four calls. I read that error once before the loop, so that an error left by earlier code is not blamed on these stages. I limit this case to the gradient stages because `gabor.h` makes no such statement about empty images, and a test should not invent a promise.

The Gabor comparison only needs more sizes in its existing list: one column, one row and one pixel. The documented behaviour is a correlation with source coordinates clamped into the image, so the oracle already covers them. In the single-pixel case all 121 taps read one sample, and the output is that sample times the sum of the taps, within the existing tolerance.

With several sizes per test, a failure message should name the size that failed. I put a `SCOPED_TRACE` with the width and height in the robust gradient loop, the derivative check and the empty-image loop. The Gabor loop goes without one, because `expectNear` reports the pixel, and the comparison there is otherwise unchanged. No tolerance is widened and no existing comparison is dropped.

@@ -127,10 +127,15 @@
 
 TEST_F(GradientStage, RobustGradientMatchesTheOracle)
 {
-    // A width of 1 makes every horizontal tap clamp to the same column, so gx is 0 throughout.
-    for (const uint32_t w : {1u, 45u, 70u}) {
-        const Grey g = randomImage<uint8_t>(w, 11, 31, 0, 255);
+    // A width of 1 makes every horizontal tap clamp to the same column, so gx is 0 throughout. A
+    // height of 1 does the same to gy.
+    for (const auto& [w, h] : {std::pair{1u, 11u}, std::pair{45u, 11u}, std::pair{70u, 11u},
+                               std::pair{45u, 1u}, std::pair{2u, 2u}, std::pair{1u, 1u}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const Grey g = randomImage<uint8_t>(w, h, 31, 0, 255);
         const RobustGradient r = robustGradient(g), o = robustGradientOracle(g);
+        if (w == 1) EXPECT_EQ(r.qx.data, HostImage<int8_t>(w, h, 0).data);
+        if (h == 1) EXPECT_EQ(r.qy.data, HostImage<int8_t>(w, h, 0).data);
         EXPECT_EQ(r.qx.data, o.qx.data);
         EXPECT_EQ(r.qy.data, o.qy.data);
         expectNear(r.norm, o.norm, 1e-4f);
@@ -146,9 +151,11 @@
     EXPECT_EQ(r.qy.data, HostImage<int8_t>(40, 10, 0).data);
 }
 
-TEST_F(GradientStage, HorizontalDerivativesAndSobel)
-{
-    const uint32_t w = 45, h = 12;
+// Compares both horizontal derivatives and the Sobel response with their formulas on a random
+// image of w x h pixels. A CUDA context must be current.
+void checkHorizontalDerivatives(uint32_t w, uint32_t h)
+{
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
     const Grey g = randomImage<uint8_t>(w, h, 32, 0, 255);
     Map gf(w, h);
     // Scaling by 0.37 gives the float path non-integer inputs.
@@ -165,7 +172,7 @@
     for (int y = 0; y < int(h); ++y)
         for (int x = 0; x < int(w); ++x) {
             // Neighbours are clamped, so at x = 0 the result is half of g[1] − g[0], not a full
-            // central difference.
+            // central difference. In a one-column image it is 0.
             const int l = std::max(x - 1, 0), r = std::min(x + 1, int(w) - 1);
             ASSERT_EQ(dx.at(x, y), 0.5f * float(g.at(r, y) - g.at(l, y)));
             ASSERT_EQ(dxf.at(x, y), 0.5f * (gf.at(r, y) - gf.at(l, y)));
@@ -176,6 +183,45 @@
                                  clampedAt(g, x + 1, y + 1) - clampedAt(g, x - 1, y + 1);
             ASSERT_EQ(s.at(x, y), float(response >> 2)) << x << "," << y;
         }
+}
+
+TEST_F(GradientStage, HorizontalDerivativesAndSobel)
+{
+    checkHorizontalDerivatives(45, 12);
+    // With one or two columns every pixel touches a side border; with one row the three rows of
+    // the Sobel window are the same.
+    checkHorizontalDerivatives(1, 12);
+    checkHorizontalDerivatives(2, 12);
+    checkHorizontalDerivatives(45, 1);
+    checkHorizontalDerivatives(1, 1);
+}
+
+// An empty image launches nothing: the outputs keep their contents and no error is pending.
+TEST_F(GradientStage, EmptyImageLeavesTheOutputsUntouched)
+{
+    const uint32_t w = 40, h = 10;
+    const Map mark(w, h, -3.5f);
+    const HostImage<int8_t> byteMark(w, h, 99);
+    DevicePlane<uint8_t> in(w, h);
+    DevicePlane<float> inFloat(w, h), out(w, h);
+    DevicePlane<int8_t> qx(w, h), qy(w, h);
+    out.upload(mark);
+    qx.upload(byteMark);
+    qy.upload(byteMark);
+    (void)cudaGetLastError();  // an error left by earlier code does not count here
+    for (const auto& [ew, eh] : {std::pair{0u, h}, std::pair{w, 0u}, std::pair{0u, 0u}}) {
+        SCOPED_TRACE(::testing::Message() << ew << " x " << eh);
+        computeRobustGradient(in.get(), out.get(), qx.get(), qy.get(), ew, eh, in.pitchBytes(),
+                              elementPitch(out), qx.pitchBytes());
+        computeGradientX(in.get(), out.get(), ew, eh, in.pitchBytes(), elementPitch(out));
+        computeGradientXFloat(inFloat.get(), out.get(), ew, eh, inFloat.pitchBytes(),
+                              elementPitch(out));
+        computeSobelNorm(in.get(), out.get(), ew, eh, in.pitchBytes(), elementPitch(out));
+        EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+        EXPECT_EQ(out.download().data, mark.data);
+        EXPECT_EQ(qx.download().data, byteMark.data);
+        EXPECT_EQ(qy.download().data, byteMark.data);
+    }
 }
 
 // ---- Gabor ----------------------------------------------------------------------------------
@@ -284,8 +330,10 @@
 {
     uploadGaborKernelDefault();
     // The 5 × 3 size is smaller than the window, so every output pixel of that image reads clamped
-    // samples.
-    for (const auto& size : {std::pair{70u, 30u}, std::pair{5u, 3u}, std::pair{130u, 13u}}) {
+    // samples. So does every pixel of a single column or row, and in the 1 × 1 image all taps read
+    // the same sample.
+    for (const auto& size : {std::pair{70u, 30u}, std::pair{5u, 3u}, std::pair{130u, 13u},
+                             std::pair{1u, 19u}, std::pair{37u, 1u}, std::pair{1u, 1u}}) {
         const Grey g = randomImage<uint8_t>(size.first, size.second, 33, 0, 255);
         expectNear(filter(g), gaborOracle(g, gaborTableDefault()),
                    gaborTolerance(gaborTableDefault()));
